When a program ends its last Windows Sockets startup while sockets are still open, those sockets stay open in the host. closesocket then refuses them with WSANOTINITIALISED, so the descriptors leak unless the program happens to start Windows Sockets again. On Windows, the last WSACleanup ends the process's sockets.

The WSACleanup that matches the last open WSAStartup should close every socket still open, including one being created on another thread at that moment. Earlier cleanups must leave sockets alone. After a later startup, a socket number from before is no longer a socket and gives WSAENOTSOCK until socket returns that number again.

WSACleanup today only does arithmetic. It loads the atomic `startups`, and while the value is above zero it tries to swap in one less, returning 0 when that succeeds. If no startup is open, it fails with WSANOTINITIALISED. Nothing in it touches the set of descriptors that socket fills, so the cleanup that takes the count from 1 to 0 leaves every recorded descriptor open in the host.

The leak is awkward because the normal way out is shut at the same moment. closesocket asks `Started()` before it looks at the set, so once the count is zero it returns SOCKET_ERROR with WSANOTINITIALISED. The program still holds the socket number but cannot use it to release the descriptor. Only another WSAStartup makes the number usable again, and a program that is finished with the network has no reason to make that call.

Take one startup and a socket whose descriptor is 5. Today the count is 1 and the set holds 5. WSACleanup returns 0, the count becomes 0, and 5 stays both in the set and open in the host. closesocket(5) now fails with WSANOTINITIALISED. After another WSAStartup, closesocket(5) returns 0, so the old socket has survived a complete shutdown.

With the new code the same WSACleanup also returns 0, but it closes 5 and empties the set before it returns. closesocket(5) straight afterwards still fails with WSANOTINITIALISED, because the startup check comes first. After another WSAStartup, closesocket(5) fails with WSAENOTSOCK, provided socket has not been given 5 again in the meantime. That is the difference a caller can notice, and it is the one I want.

Nested startups need the opposite result. With two startups open and socket 5 recorded, the first WSACleanup takes the count from 2 to 1 and must not touch the socket, since another part of the program may own it. The new code returns 0 as soon as the decremented count is still above zero, and only the cleanup that reaches zero goes on to the descriptors. A WSACleanup with no startup open still fails with WSANOTINITIALISED and closes nothing.

The smallest version would keep the atomic count and add a loop over the set after the successful swap from 1 to 0. I don't trust it, because the count and the set would then change in two separate steps. Another thread could call WSAStartup and socket between the swap and the loop, and the loop would close a socket that belongs to the new startup. The decision that this is the last cleanup and the closing that follows from it have to be one step.

So I put the count and the set in one structure, `LibraryState`, under one mutex. The count no longer needs to be atomic, because it is read and written only with that lock held, and the compare-exchange loop becomes a plain test and decrement. The accessor keeps the habit of the `Sockets()` function it replaces: the object is allocated once and never deleted, so it remains usable by calls made during process exit.

The other race is inside socket. It passes the startup check, opens a host descriptor and then records it, and today the lock is taken only for the recording. If the last cleanup ran between the opening and the recording, it would find an empty set, and the descriptor would be added afterwards with no startup open. That is the same leak again, only rarer.

I close that gap by taking the lock before the descriptor is opened, checking the count again, and keeping the lock until the descriptor is in the set. Then either the cleanup comes first, and socket returns INVALID_SOCKET with WSANOTINITIALISED without opening anything, or socket comes first and the cleanup finds the descriptor. The alternative is to open without the lock, check afterwards and close the descriptor again if the startup has gone. That works too, but it adds an undo path for the sake of a call that should be brief, and closesocket already makes its host call under the lock.

That leaves two forms of the startup check. `StartedLocked` expects the caller to hold the lock, so its answer stays true while the caller acts on it. `Started` takes the lock itself and suits a call that only needs the check and does not use the sockets. std::mutex is not recursive, so code that already holds the lock must use the first form. In socket, the outer check releases the lock before the second one takes it.

closesocket and sendto get their startup check and their look-up under a single hold of the lock. Otherwise a last cleanup between the two would turn what should be WSANOTINITIALISED into WSAENOTSOCK. I move the startup check into `DescriptorOf`, which makes the condition in sendto shorter. The order of errors stays as it is: a missing startup is reported before an unknown number, and both come before the checks of the buffer and the address.

The cleanup closes the descriptors while it holds the lock, for the reason closesocket already gives: a new socket must not take a number that has yet to leave the set. sendto still releases the lock before it hands the datagram to the host, so a program that shuts down while another thread is sending has to coordinate the two, as it already must when it calls closesocket. Holding the lock during a send would make every sender wait for the others, and this task does not call for that.

I expect existing callers to be unaffected. The debug output code starts Windows Sockets with version 2.2 and sends through one UDP socket, and it probably keeps its startup open for as long as it uses that socket, so a balanced startup and cleanup elsewhere in the process never reaches zero. It is still worth checking that no test ends its last startup and then expects the old socket to work after a new one.

A test should open a socket under one startup, clean up, start again and expect both closesocket and sendto on the old number to fail with WSAENOTSOCK, before it creates another socket that could receive the same number. A second test should open two startups, end one, send an empty datagram successfully on the socket and then close it with result 0. The race in socket is hard to force from a test, so there I rely on the lock being held from the second check to the insertion.

@@ -2,9 +2,10 @@
  * A Windows Sockets layer that serves IPv4 UDP sockets through the host's socket functions in
  * sockethost. WSAStartup and WSACleanup keep a process-wide count of open startups, and socket,
  * closesocket, sendto, gethostname and gethostbyname check it first. socket records each host
- * descriptor it opens in a locked set, and closesocket and sendto accept only numbers found in
- * that set. Failures go to the thread's last error through SetLastError, with sockethost failures
- * mapped to WSA codes by ErrorOf. gethostbyname resolves through a resolver installed with
+ * descriptor it opens in a set that shares one lock with the count, and closesocket and sendto
+ * accept only numbers found in that set. The WSACleanup that ends the last open startup closes the
+ * sockets still in it. Failures go to the thread's last error through SetLastError, with sockethost
+ * failures mapped to WSA codes by ErrorOf. gethostbyname resolves through a resolver installed with
  * SetHostResolver, or through the system when none is set, parses the texts with inet_addr and
  * builds a per-thread hostent.
  */
@@ -17,7 +18,6 @@
 
 #include "platform/FailureInjection.h"
 
-#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +29,25 @@
 
 namespace {
 
-// Open WSAStartup calls of the process.
-std::atomic<int> startups{0};
+// What all users of Windows Sockets in the process share. One lock covers the count and the
+// sockets, so that the last WSACleanup ends both in one step: no socket is recorded while no
+// startup is open.
+struct LibraryState {
+    std::mutex lock;
+    // Open WSAStartup calls of the process.
+    int startups = 0;
+    // A SOCKET is the host descriptor here; these are the ones socket() made and neither
+    // closesocket() nor the last WSACleanup() has closed. Any other number is not a socket, even
+    // when it is a descriptor of the process: closing it would close someone's file.
+    std::unordered_set<int> descriptors;
+};
+
+LibraryState& Library()
+{
+    // Never deleted, so it stays usable by calls made during process exit.
+    static auto* state = new LibraryState;
+    return *state;
+}
 
 // gethostbyname copies the resolver under the lock and calls the copy unlocked, so a slow resolver
 // never holds the lock and SetHostResolver can swap it meanwhile.
@@ -55,13 +72,23 @@
     return SOCKET_ERROR;
 }
 
-// True when Windows Sockets is started; sets WSANOTINITIALISED otherwise.
-bool Started()
-{
-    if (startups.load(std::memory_order_acquire) > 0)
+// True when Windows Sockets is started; sets WSANOTINITIALISED otherwise. The caller holds the
+// library's lock, and a true answer stays true until it lets go.
+bool StartedLocked(const LibraryState& library)
+{
+    if (library.startups > 0)
         return true;
     SetLastError(WSANOTINITIALISED);
     return false;
+}
+
+// The same check for callers that do not hold the lock. Another thread may end the last startup
+// right after it, so code that goes on to use the sockets checks again under the lock.
+bool Started()
+{
+    LibraryState& library = Library();
+    std::lock_guard guard(library.lock);
+    return StartedLocked(library);
 }
 
 // Failure::None gives 0; Failure::Other and any value not listed fall through to WSAENETDOWN.
@@ -90,20 +117,6 @@
     return WSAENETDOWN;
 }
 
-// A SOCKET is the host descriptor here; these are the ones socket() made and
-// closesocket() has not closed. Any other number is not a socket, even when
-// it is a descriptor of the process: closing it would close someone's file.
-struct OpenSockets {
-    std::mutex lock;
-    std::unordered_set<int> descriptors;
-};
-
-OpenSockets& Sockets()
-{
-    static auto* sockets = new OpenSockets;
-    return *sockets;
-}
-
 // SOCKET is unsigned and may be wider than int, so values above 0x7FFFFFFF are rejected before
 // int(s); a 64-bit 0x100000003 would otherwise truncate to 3 and could match descriptor 3.
 bool IsDescriptorNumber(SOCKET s)
@@ -111,13 +124,15 @@
     return s != INVALID_SOCKET && s <= static_cast<SOCKET>(0x7FFFFFFF);
 }
 
-// Passes only numbers that socket() recorded and closesocket() has not removed; anything else sets
-// WSAENOTSOCK.
+// Passes only numbers in the set of open sockets. Sets WSANOTINITIALISED when Windows Sockets is
+// not started, and WSAENOTSOCK for any other number once it is.
 bool DescriptorOf(SOCKET s, int& descriptor)
 {
-    OpenSockets& sockets = Sockets();
-    std::lock_guard guard(sockets.lock);
-    if (!IsDescriptorNumber(s) || !sockets.descriptors.count(int(s))) {
+    LibraryState& library = Library();
+    std::lock_guard guard(library.lock);
+    if (!StartedLocked(library))
+        return false;
+    if (!IsDescriptorNumber(s) || !library.descriptors.count(int(s))) {
         SetLastError(WSAENOTSOCK);
         return false;
     }
@@ -157,20 +172,29 @@
         // Windows answers the highest version it has; the caller decides.
         return WSAVERNOTSUPPORTED;
     }
-    startups.fetch_add(1, std::memory_order_acq_rel);
+    LibraryState& library = Library();
+    std::lock_guard guard(library.lock);
+    ++library.startups;
     return 0;
 }
 
+// Only the cleanup that ends the last open startup closes sockets; an earlier one leaves them to
+// the startups that are still open.
 int WINAPI WSACleanup()
 {
-    // The compare-exchange loop keeps concurrent cleanups from driving the count below zero; on
-    // failure compare_exchange_weak reloads open, which may also fail spuriously, hence the loop.
-    int open = startups.load(std::memory_order_acquire);
-    while (open > 0) {
-        if (startups.compare_exchange_weak(open, open - 1, std::memory_order_acq_rel))
-            return 0;
-    }
-    return Fail(WSANOTINITIALISED);
+    LibraryState& library = Library();
+    std::lock_guard guard(library.lock);
+    if (!StartedLocked(library))
+        return SOCKET_ERROR;
+    --library.startups;
+    if (library.startups > 0)
+        return 0;
+    // Nobody could close these any more, since closesocket needs an open startup. The lock is held
+    // throughout, so a startup on another thread waits and begins with an empty set.
+    for (const int descriptor : library.descriptors)
+        velmora::platform::sockethost::CloseSocket(descriptor);
+    library.descriptors.clear();
+    return 0;
 }
 
 // This is the thread's Win32 last error, so every SetLastError in this file is what it reads.
@@ -205,27 +229,32 @@
         SetLastError(WSAEMFILE);
         return INVALID_SOCKET;
     }
+    // The lock is held from this second check until the descriptor is recorded. The last WSACleanup
+    // on another thread therefore either comes first, and nothing is opened, or finds the
+    // descriptor in the set and closes it.
+    LibraryState& library = Library();
+    std::lock_guard guard(library.lock);
+    if (!StartedLocked(library))
+        return INVALID_SOCKET;
     Failure failure = Failure::None;
     const int descriptor = velmora::platform::sockethost::OpenUdpSocket(failure);
     if (descriptor < 0) {
         SetLastError(static_cast<DWORD>(ErrorOf(failure)));
         return INVALID_SOCKET;
     }
-    OpenSockets& sockets = Sockets();
-    std::lock_guard guard(sockets.lock);
-    sockets.descriptors.insert(descriptor);
+    library.descriptors.insert(descriptor);
     return static_cast<SOCKET>(descriptor);
 }
 
 int WINAPI closesocket(SOCKET s)
 {
-    if (!Started())
+    LibraryState& library = Library();
+    std::lock_guard guard(library.lock);
+    if (!StartedLocked(library))
         return SOCKET_ERROR;
-    OpenSockets& sockets = Sockets();
-    std::lock_guard guard(sockets.lock);
-    // Erasing first means a number closesocket has handled can never match again, even while the
-    // host close is still in progress.
-    if (!IsDescriptorNumber(s) || sockets.descriptors.erase(int(s)) == 0)
+    // A number leaves the set here or in the last WSACleanup, whichever comes first, so each
+    // descriptor is closed once.
+    if (!IsDescriptorNumber(s) || library.descriptors.erase(int(s)) == 0)
         return Fail(WSAENOTSOCK);
     // Closed under the lock, so a new socket cannot take the number before it
     // leaves the set.
@@ -236,7 +265,7 @@
 int WINAPI sendto(SOCKET s, const char* buffer, int length, int flags, const sockaddr* to, int toLength)
 {
     int descriptor = -1;
-    if (!Started() || !DescriptorOf(s, descriptor))
+    if (!DescriptorOf(s, descriptor))
         return SOCKET_ERROR;
     // toLength must cover a whole sockaddr_in; a null buffer is allowed only for a zero-length
     // datagram.
